Object.clone and String.intern need dependable failure reporting. When an allocation, or the look-up of java/lang/Cloneable, fails partway, they always ask for an OutOfMemoryError. They do so even if an exception, such as a posted ThreadDeath, is already pending on the thread, so the real cause can be lost. When the finished copy or interned string gets no local reference, they simply return null and do not make sure that anything is pending. Java code could then receive a null clone. In these cases an already pending exception must survive, and otherwise OutOfMemoryError must be raised.

The failure branches of cloning and interning all end the same way: they call VMJniThrowInternal with VMStatus_OutOfMemoryError and return NULL. None of them looks at the thread first. Raise, in the same file, does look: it returns early when env->thread->GetException() is not NULL, and its comment gives the reason, which is that a poll may already have thrown the posted exception at this native's frame. That reason applies just as well to a native that has been allocating, because an allocation made with jallocCollectAndRetry can run a collection, and a collection is probably a point where a thread can be polled.

So the first problem is which exception wins. If the step that failed has already left an exception pending, the unconditional throw probably replaces it with OutOfMemoryError. I infer that from Raise, which would hardly need its own test if VMJniThrowInternal kept a pending exception by itself. For a posted ThreadDeath the difference matters, since the code that catches the error would see a memory problem instead of a request to stop.

The second problem is at the very end of the same natives. CloneArray returns whatever VMJniHandle::NewLocal gives it, JVM_InternString does the same, and JVM_Clone only checks the handle before it deals with the Thread case. When NewLocal returns NULL, the native returns null, and these lines do nothing to make sure that an exception goes with it. Java code does not expect null from clone() or intern(), so the failure would surface later as a NullPointerException somewhere unrelated. Whether NewLocal raises something itself still has to be checked, but the result should not depend on it.

Both problems have the same answer: keep what is pending, otherwise raise OutOfMemoryError, and return NULL. Raise already does the first half, so I build on it rather than write another test of the thread's exception. OutOfMemoryResult calls Raise with VMStatus_OutOfMemoryError and returns NULL. LocalResult makes the local reference and falls back to OutOfMemoryResult when there is none. If NewLocal does raise its own exception, Raise leaves it alone, so LocalResult is right in either case.

I could change VMJniThrowInternal so that it never replaces a pending exception, but that is a shared function and other callers may rely on the replacement. I could also put Raise directly into each branch and leave the returns as they are. That would cure the first problem and still leave three separate NULL checks to write for the handles. Two small helpers keep the rule in one place, and each failure branch becomes a single line.

Take "abc".intern() on a thread that has a ThreadDeath pending by the time Intern returns NULL. Under the present lines JVM_InternString calls VMJniThrowInternal with VMStatus_OutOfMemoryError regardless, and the thread most likely ends up with an OutOfMemoryError. Under the new lines Raise finds GetException() not NULL and returns, so the ThreadDeath is still pending when the native returns NULL. If nothing is pending at that point, both versions raise OutOfMemoryError.

Now take the clone of an int[3] whose copy is made and filled, but for which NewLocal returns NULL. Today CloneArray passes that NULL straight on, and if NewLocal has raised nothing, clone() returns null to Java as if it had succeeded. With LocalResult the same call returns NULL with OutOfMemoryError pending. When NewLocal succeeds, the handle is returned exactly as before, so a successful clone is unaffected.

The look-up of java/lang/Cloneable belongs to the same group. It reports OutOfMemoryError when FindSystemClass returns NULL or a class that is not loadable, and a failed class look-up is another step that might leave its own exception behind. I keep the status as it is and only stop it from displacing a pending exception. The CloneNotSupportedException for a class that does not implement Cloneable stays an unconditional throw, because it is a verdict on the object and not a failed step.

In JVM_Clone the Thread handling after the copy needs no change. It already requires result != NULL before it calls JVMSetThreadEnvField, and a failed LocalResult still gives NULL there. The comment on Raise does need to be wider, because it now also covers an exception left by the step that failed, and not only one thrown by a poll. One consequence is worth knowing: a caller that enters one of these natives with an exception already pending, and then runs out of memory, keeps the earlier exception.

A test should pin down three things. With an exception set on the thread and an allocation forced to fail, clone and intern should return NULL and leave that same exception pending. With nothing pending and the same forced failure, the result should be NULL with OutOfMemoryError. If the test machine can refuse a local reference, an array clone, an object clone and an intern should each return NULL with an exception pending. The existing check that cloning an internal object gives nullptr does not involve the new helpers.

@@ -29,12 +29,29 @@
 /* The class of an object whose header names one; NULL for internal objects. */
 VMClass* ClassOf(VMObject* object) { return object != NULL && object->GetHasClass() ? object->GetClass() : NULL; }
 
-/* Raises status unless an exception is already pending (a poll may have thrown the
-   posted one at this native's frame: that one is the answer). */
+/* Raises status unless an exception is already pending: a poll may have thrown the
+   posted one at this native's frame, or the step that failed may have left its own.
+   The pending one is the answer. */
 void Raise(JNIEnv* env, VMStatus status) {
   if (status == VMStatus_OK || status == VMStatus_AlreadyThrown) return;
   if (env->thread != NULL && env->thread->GetException() != NULL) return;
   VMJniThrowInternal(env, status, NULL);
+}
+
+/* The answer of a native that could not get the storage for its result: NULL, with the
+   exception that is pending already, or OutOfMemoryError when there is none. */
+jobject OutOfMemoryResult(JNIEnv* env) {
+  Raise(env, VMStatus_OutOfMemoryError);
+  return NULL;
+}
+
+/* The local reference a native answers for the object it made or found. When there is no
+   room for the reference the answer is NULL, and never without a pending exception: Java
+   code would take a bare null for the result itself. */
+jobject LocalResult(JNIEnv* env, VMObject* object) {
+  jobject result = VMJniHandle::NewLocal(env, object);
+  if (result == NULL) return OutOfMemoryResult(env);
+  return result;
 }
 
 /* The common front of the monitor entries: the object, or NULL with the exception
@@ -88,13 +105,10 @@
   } else {
     copy = VMrefArray::CreateInstance(vm->GetHeap(), count, jallocCollectAndRetry, VMTag_VMUserArrayInstance);
   }
-  if (copy == NULL) {
-    VMJniThrowInternal(env, VMStatus_OutOfMemoryError, NULL);
-    return NULL;
-  }
+  if (copy == NULL) return OutOfMemoryResult(env);
   copy->SetClass((VMClass*)cls);
   copy->Copy(source, 0, 0, count);
-  return VMJniHandle::NewLocal(env, copy);
+  return LocalResult(env, copy);
 }
 
 /* Whether cls is java/lang/Thread or below it. */
@@ -164,22 +178,16 @@
   }
   VMLoadableClass* loadable = (VMLoadableClass*)cls;
   VMClass* cloneable = VMClass::FindSystemClass(env->javaVM->nameSpace, "java/lang/Cloneable");
-  if (cloneable == NULL || !cloneable->GetIsLoadable()) {
-    VMJniThrowInternal(env, VMStatus_OutOfMemoryError, NULL);
-    return NULL;
-  }
+  if (cloneable == NULL || !cloneable->GetIsLoadable()) return OutOfMemoryResult(env);
   if (!loadable->Implements((VMLoadableClass*)cloneable)) {
     VMJniThrowInternal(env, VMStatus_CloneNotSupportedException, NULL);
     return NULL;
   }
   VMObject* copy = VMObject::CreateInstance(vm->GetHeap(), loadable, jallocCollectAndRetry);
-  if (copy == NULL) {
-    VMJniThrowInternal(env, VMStatus_OutOfMemoryError, NULL);
-    return NULL;
-  }
+  if (copy == NULL) return OutOfMemoryResult(env);
   const uint32_t words = loadable->GetCreateSize();
   for (uint32_t i = 0; i < words; i++) copy->SetWord(i, object->GetWord(i));
-  jobject result = VMJniHandle::NewLocal(env, copy);
+  jobject result = LocalResult(env, copy);
   // A clone of a Thread is a new, unstarted thread: it must not name the host thread
   // of the original, or stop, interrupt and isAlive would act on that one.
   if (result != NULL && IsThreadClass(env, loadable)) JVMSetThreadEnvField(env, result, 0);
@@ -233,11 +241,8 @@
     return NULL;
   }
   VMJavaLangString* interned = ((VMJavaLangString*)object)->Intern(env->javaVM->nameSpace);
-  if (interned == NULL) {
-    VMJniThrowInternal(env, VMStatus_OutOfMemoryError, NULL);
-    return NULL;
-  }
-  return (jstring)VMJniHandle::NewLocal(env, (VMObject*)interned);
+  if (interned == NULL) return (jstring)OutOfMemoryResult(env);
+  return (jstring)LocalResult(env, (VMObject*)interned);
 }
 
 jlong JNICALL JVM_CurrentTimeMillis(JNIEnv*, jclass) { return Host()->CurrentTimeMillis(); }
